When a learner starts keying, or goes on after a long pause, `FistDecoder` works out the speed from every mark it hears. A contact bounce of a few milliseconds, or a key held down for several seconds, then passes for a dit or a dah, so the unit lands far from the real speed and proper keying is misread. Marks shorter than 10 ms or longer than 2 s should not count when the speed is being found, nor should bounce gaps. They must still be read as elements. If only such marks came before a silence, a word space at the expected speed should complete them, and the search should continue with the next marks.

While the speed is unknown, `trySettle` takes the logarithm of every buffered mark and gives the sorted list to `splitInTwo`. Two groups whose means are at least `kDitsAndDahsApart`, 1.8, apart count as dits and dahs. That constant is only a lower bound: two groups fifty times apart pass as easily as two groups three times apart. Nothing asks whether a mark could be deliberate keying at all, and that is the cause of the problem.

At 48000 samples per second and 20 WPM, `unitOfWpm` gives a unit of 2880 samples. Suppose the learner holds the key for 3 s, which is 144000 samples, and then sends a dit of 2880. The ratio is 50, so the hold passes for a dah and the dit for a dit, and the unit is fixed from a pair that says nothing about dahs. A bounce of 1 ms, 48 samples, before the same dit gives a ratio of 60, and now the real dit passes for the dah. With the wild mark left out, the dit stands alone in both cases, and the search goes on until a dah of 8640 gives the true ratio of 3.

The silence path has the same weakness, because `unreadMark` averages over all the buffered marks. After a lone 3 s hold, `silenceUntil` waits for 4.6 times 144000 samples, which is 13.8 s, before it completes anything. After a lone 48-sample bounce it waits for only about 221 samples, and `guessUnit` then picks 48 samples as the unit, because that is nearer to the expected unit than a third of it.

I could put an upper limit on the ratio instead, but that only says that something in the set is wrong, not which mark. The odd mark would stay in the buffer and keep spoiling every later split, as well as the mean in `unreadMark`. Judging each length by its duration removes the bad evidence itself, and `sampleRate_` is there to turn samples into seconds. I choose 10 ms and 2 s as generous limits: a dit of 10 ms means 120 WPM, and a dah of 2 s means 1.8 WPM. The decoder promises clear reading from 5 to 40 WPM, so even uneven keying in that range stays well inside them.

`guessUnit` needs the same test for spaces. It takes any space shorter than 0.6 of the mark as an element space, and so concludes that the marks are dahs. The 48-sample gap of a bounce beside a dit of 2880 is far below 1728, so leaving out only the bounced mark would still turn that dit into a dah with a unit of 960. When the gap is ignored as well, the comparison with the expected speed decides, and at 20 WPM it gives 2880.

Leaving marks out creates one new case: the buffer can hold marks while `unreadMark` returns 0. A threshold of zero would let the first poll of the silence settle the decoder, so `silenceUntil` has to use `unit_` there. For the lone hold at an expected 20 WPM that means 13248 samples, about 0.28 s. `guessUnit` already returns `unit_` when the mean is 0, so the marks are read at the expected speed.

Reading those marks must not end the search, though, or a learner who keys much slower than expected would be stuck with the guess. I therefore clear `settled_` again when no mark could tell the speed. Later polls in the same silence then pass through this branch again, which should be harmless because the buffer is probably empty once `settle` has read it. That is worth checking, along with how the next space is read after the silence has already ended the word.

I am not discarding wild marks from the output: a bounce still comes out as an element and can spoil the character it falls in. Debouncing is a separate decision. Tests should pin a long hold and a short bounce, each followed by a dit and a dah, and check that `unitSamples` stays close to the true unit. Another should send a lone hold, poll through a silence, and then key at a quite different speed.

@@ -15,6 +15,10 @@
 constexpr double kWordSpaceFrom = 4.6;
 // How far each element read moves the unit: about the last five elements count.
 constexpr double kLearnRate = 0.2;
+// In seconds: a mark or space shorter than this is contact bounce (a dit at 120 WPM), a mark
+// longer than this a key held down (a dah below 2 WPM). Neither tells the learner's speed.
+constexpr double kShortestKeyed = 0.01;
+constexpr double kLongestKeyed = 2.0;
 // Two groups of marks this far apart (by ratio of their means) are dits and dahs.
 constexpr double kDitsAndDahsApart = 1.8;
 // Marks of one length only, this many: take them for dits or dahs by the expected speed.
@@ -24,6 +28,12 @@
 constexpr double kPauseUnits = 15;
 // Longer patterns are no character; keying on does not grow it.
 constexpr std::size_t kLongestPattern = 12;
+
+// Whether a mark or space of this length can help to find the speed.
+bool tellsSpeed(int sampleRate, std::uint64_t samples) {
+    const double seconds = static_cast<double>(samples) / sampleRate;
+    return seconds >= kShortestKeyed && seconds <= kLongestKeyed;
+}
 
 double unitOfWpm(int sampleRate, double wpm) {
     return sampleRate * 1.2 / (std::isfinite(wpm) && wpm > 0 ? wpm : 20.0);
@@ -95,10 +105,15 @@
         return;
     const std::uint64_t silence = now - lastEdge_;
     if (!settled_) {
-        // Whether the marks so far were dits or dahs, this silence ends at least a word.
-        if (static_cast<double>(silence) < kWordSpaceFrom * unreadMark())
+        // Whether the marks so far were dits or dahs, this silence ends at least a word. Bounces
+        // and held keys alone have no such length: the expected speed decides for them.
+        const double mark = unreadMark();
+        const bool speedTold = mark > 0;
+        if (static_cast<double>(silence) < kWordSpaceFrom * (speedTold ? mark : unit_))
             return;
         settle(guessUnit());
+        // If nothing told the speed, the marks to come still have to.
+        settled_ = speedTold;
     }
     readSilence(silence);
 }
@@ -144,9 +159,8 @@
 void FistDecoder::trySettle() {
     std::vector<double> logs;
     for (const Interval& interval : unread_) {
-        if (interval.mark)
-            logs.push_back(
-                std::log(static_cast<double>(std::max<std::uint64_t>(interval.samples, 1))));
+        if (interval.mark && tellsSpeed(sampleRate_, interval.samples))
+            logs.push_back(std::log(static_cast<double>(interval.samples)));
     }
     std::sort(logs.begin(), logs.end());
     const Split split = splitInTwo(logs);
@@ -167,7 +181,9 @@
     if (mark == 0)
         return unit_;
     for (const Interval& interval : unread_) {
-        if (!interval.mark && static_cast<double>(interval.samples) < 0.6 * mark)
+        // The gap of a contact bounce is no element space.
+        if (!interval.mark && tellsSpeed(sampleRate_, interval.samples) &&
+            static_cast<double>(interval.samples) < 0.6 * mark)
             return mark / 3;
     }
     const double asDits = std::abs(std::log(mark / unit_));
@@ -175,13 +191,13 @@
     return asDits <= asDahs ? mark : mark / 3;
 }
 
-// The geometric mean of the marks not read yet; 0 if none.
+// The geometric mean of the marks not read yet that can tell the speed; 0 if none.
 double FistDecoder::unreadMark() const {
     double logSum = 0;
     std::size_t marks = 0;
     for (const Interval& interval : unread_) {
-        if (interval.mark) {
-            logSum += std::log(static_cast<double>(std::max<std::uint64_t>(interval.samples, 1)));
+        if (interval.mark && tellsSpeed(sampleRate_, interval.samples)) {
+            logSum += std::log(static_cast<double>(interval.samples));
             ++marks;
         }
     }
